The refusal tests check that a refused user action returns false, but not that it leaves the control alone. An edit box, combo box or grid that returned false after changing its contents or raising its event would still pass, and so would a menu item that raised OnClick on a refused click. Please make the tests for these controls and for menu items also verify that refused input changes no text or selection and raises no change or click event, and that accepted input takes effect and raises its event once. Existing checks must stay.

The control test compares the reason strings first, and then compares the return values of UserType and UserSelectRow with whether the expected reason is empty. It stops there. The headers promise more: UserType and UserSelectRow return false and change nothing, and TMenuItem::UserClick does nothing when it refuses. A UserType that stored the text, raised OnChange and only then returned false would satisfy the current comparisons, although it breaks the half of the contract that a user would notice.

The starting state also hides mistakes in the grid. A TStringGrid starts with its first non-fixed cell selected, and with one fixed row that is row 1, the very row the test selects later. Comparing Row() after the action would therefore prove nothing, since it reads 1 whether or not the selection moved. I select row 2 beforehand, which exists because the row count is set to 3. Similarly, I give the edit box the text "before", and I select item 0 of the combo box, so that typing "x" is a visible change in both.

I add this to the existing loop rather than writing a separate test. Each case already states where input is accepted through its empty or non-empty reason, and the same string can predict the effect as well as the return value. A second test would have to repeat the table, and the two copies could drift apart. The starting values go in before c.setUp, because code sets them freely at that point and the handlers are not yet attached, so the preparation itself is not counted.

The combo box needs some care. A case may change its style, and the header does not say whether SetStyle leaves Text and ItemIndex alone. I therefore read both after c.setUp and compare a refused action with those readings instead of assuming "one" and 0. For accepted typing the header is explicit: ItemIndex becomes -1 and OnChange is raised when the text differs. The edit box and the grid can use the fixed values "before" and 2, since read-only, enabled and visible flags have no reason to touch them.

Take a case where c.edit is empty. Today the test sees UserType("x") return true and is satisfied. With the new checks, Text() must also be "x" and the OnChange counter must be 1. Where c.edit is "disabled", today only the false result matters; afterwards Text() must still be "before" and the counter must be 0. For the grid, the attempt on row 0 must leave Row() at 2 in every case, because row 0 is fixed. The attempt on row 1 must then end at 1 with one OnClick, or stay at 2 with none.

I check Row() between the two grid actions as well as after them. If the refused attempt on row 0 moved the selection and the attempt on row 1 were then accepted, the final value would be 1 and the mistake would be masked. The click counter covers the same ground for the event, since it must be 1 when row 1 is accepted and 0 otherwise.

In the menu test, the submenu and the separator are only asked for their reason; the test never clicks them. The hidden item is not clicked in its hidden state either. I attach one counting handler to all three items, click each of them where it should refuse, and require the counter to be 0 before the item becomes choosable again. A single counter is enough, because during that stretch no item may raise OnClick at all. Once the item is enabled and visible again, one accepted click must bring the counter to 1.

The menu test currently ends with a click that succeeds with no OnClick handler assigned. Attaching a handler would silently lose that check, so I clear the item's OnClick at the end and click once more, expecting true again. The comment there has to follow, as does the one on c.setUp, which no longer runs last. The opening comment should state the wider promise too. No library code has to change, because these expectations follow from what the headers already document.

@@ -1,4 +1,5 @@
-// The controls say why they refuse the user's input, and refuse exactly then.
+// The controls say why they refuse the user's input, and refuse exactly then. Refused input
+// changes nothing and raises no event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,21 @@
     // Of the three rows, row 0 becomes fixed and row 1 stays selectable, hence the two grid
     // columns in the table.
     grid->SetFixedRows(1);
-    // Runs last, so that the case changes controls that already have their parent, items and rows.
+    // These differ from what the user enters below, so that a refused action that changes the
+    // control anyway is noticed.
+    edit->SetText("before");
+    combo->SetItemIndex(0);
+    grid->SetRow(2);
+    // Runs after all of the above, so that the case changes controls that already have their
+    // parent, contents and selection.
     c.setUp(*panel, *edit, *combo, *grid);
+    // Read only now, so that the checks do not depend on what a change of style does to them.
+    const std::string comboText = combo->Text();
+    const int comboIndex = combo->ItemIndex();
+    int editChanges = 0, comboChanges = 0, gridClicks = 0;
+    edit->OnChange = [&editChanges](TObject*) { ++editChanges; };
+    combo->OnChange = [&comboChanges](TObject*) { ++comboChanges; };
+    grid->OnClick = [&gridClicks](TObject*) { ++gridClicks; };
 
     EXPECT_EQ(Reason(edit->TypeRefusal()), c.edit) << c.what;
     EXPECT_EQ(Reason(combo->TypeRefusal()), c.combo) << c.what;
@@ -78,8 +92,18 @@
     // first because typing and selecting change the controls.
     EXPECT_EQ(edit->UserType("x"), c.edit.empty()) << c.what;
     EXPECT_EQ(combo->UserType("x"), c.combo.empty()) << c.what;
+    // An accepted action takes effect and raises its event once; a refused one does neither.
+    EXPECT_EQ(edit->Text(), c.edit.empty() ? "x" : "before") << c.what;
+    EXPECT_EQ(editChanges, c.edit.empty() ? 1 : 0) << c.what;
+    EXPECT_EQ(combo->Text(), c.combo.empty() ? "x" : comboText) << c.what;
+    EXPECT_EQ(combo->ItemIndex(), c.combo.empty() ? -1 : comboIndex) << c.what;
+    EXPECT_EQ(comboChanges, c.combo.empty() ? 1 : 0) << c.what;
     EXPECT_EQ(grid->UserSelectRow(0), c.gridRow0.empty()) << c.what;
+    // Row 0 is fixed, so no case accepts it and the selection stays where it was.
+    EXPECT_EQ(grid->Row(), 2) << c.what;
     EXPECT_EQ(grid->UserSelectRow(1), c.gridRow1.empty()) << c.what;
+    EXPECT_EQ(grid->Row(), c.gridRow1.empty() ? 1 : 2) << c.what;
+    EXPECT_EQ(gridClicks, c.gridRow1.empty() ? 1 : 0) << c.what;
   }
 }
 
@@ -93,20 +117,31 @@
   auto* line = new TMenuItem(&menu);
   line->SetCaption("-");
   menu.Items().Add(line);
+  // One counter for all three items: none of them may raise OnClick while it refuses.
+  int clicks = 0;
+  for (TMenuItem* each : {parent, item, line})
+    each->OnClick = [&clicks](TObject*) { ++clicks; };
 
   EXPECT_EQ(Reason(item->ChooseRefusal()), "");
   EXPECT_EQ(Reason(parent->ChooseRefusal()), "submenu");
+  EXPECT_FALSE(parent->UserClick());
   EXPECT_EQ(Reason(line->ChooseRefusal()), "separator");
+  EXPECT_FALSE(line->UserClick());
   // Only the parent is disabled; the item inherits the refusal while its own flag stays true.
   parent->SetEnabled(false);
   EXPECT_EQ(Reason(item->ChooseRefusal()), "disabled");
   EXPECT_FALSE(item->UserClick());
   item->SetVisible(false);
   EXPECT_EQ(Reason(item->ChooseRefusal()), "hidden") << "hidden comes before disabled";
-  // Both causes have to be undone before the click is accepted. It succeeds with no OnClick
-  // handler assigned.
+  EXPECT_FALSE(item->UserClick());
+  EXPECT_EQ(clicks, 0) << "a refused click raised OnClick";
+  // Both causes have to be undone before the click is accepted.
   parent->SetEnabled(true);
   item->SetVisible(true);
+  EXPECT_TRUE(item->UserClick());
+  EXPECT_EQ(clicks, 1);
+  // The click also succeeds with no OnClick handler assigned.
+  item->OnClick = nullptr;
   EXPECT_TRUE(item->UserClick());
 }
 
